Equipment names are often written without blanks, such as "circulation_pump" or "FeedWaterPumpDrive". When such a name is too long for one line of the node box, it gets broken in the middle of a word, or its second line is cut with an ellipsis although the whole name would fit in the box. Please let these names wrap after a joining character such as an underscore, or before a capital that follows a small letter, whenever the full name then fits on two lines. Numbers like "12.5" must stay together. Names that already wrap cleanly between words should look as they do today.

The name of a node is wrapped by a QTextLayout whose option is QTextOption::WrapAtWordBoundaryOrAnywhere. That mode breaks at a place where Unicode line breaking allows it, and falls back to any character when the line holds no such place. What remains after the first line goes through metrics.elidedText with Qt::ElideRight, so the second line is either the rest of the name or a shortened rest.

This works for names made of words and blanks. It works badly for names written like identifiers, because Unicode line breaking offers no break after an underscore that is followed by a letter, and none between a small letter and a capital. To the layout, "circulation_pump" is a single word. A reader sees two words, and a tree of equipment probably contains many names of this kind.

Two different symptoms follow. Suppose for simplicity that every character is 10 wide and width is 150. "circulation_pump" has 16 characters, so it needs 160 and does not fit on one line. The layout finds no permitted break and takes 15 characters, which gives "circulation_pum" and "p". Nothing is lost, but the lone letter on the second line is hard to read.

The second symptom is worse because text disappears. "Main feed_recirculation" has a permitted break after the blank, so the first line is "Main" and the rest is "feed_recirculation", which needs 180. elidedText cuts it to "feed_recircula…" if the ellipsis is also 10 wide. Yet "Main feed_" needs 100 and "recirculation" needs 130, so the whole name fits if the line may break after the underscore.

I want to step in only when one of these symptoms is present. The first condition is that the rest is wider than width. The second is that the layout stopped at a place where a line may not normally break. For the second I ask QTextBoundaryFinder in Line mode whether taken is a boundary. Checking for a blank before the break would be simpler, but it would misjudge hyphens and scripts that are written without blanks, where a break between two characters is perfectly ordinary.

When either condition holds, splitAtJoinedWord searches from the end of the name for the start of a joined word. Going backwards means that the first candidate whose firstLine fits fills the first line as far as possible and leaves the shortest rest. The rest only grows as the index decreases, so as soon as it is wider than width the search can stop with an empty list. This also limits how many candidates are measured when a name is very long.

The alternative is to insert zero-width spaces after the separators and let QTextLayout do everything. I decide against it because taken would then count characters that are not in the name, and the invisible characters would end up in the returned lines unless they were stripped again. shownLines and shownText hand those lines to other code, so they should contain only text from the name and, where it is cut, the ellipsis. Searching in the original string avoids that problem.

I also use the new break only if both lines then fit completely. If the rest has to be cut anyway, moving the break back to a separator would push characters to the second line and show less of the name. In that case the result stays as it is now: the layout's first line and the elided rest. The ellipsis therefore still marks the names that really do not fit.

What counts as the start of a joined word needs some care. After one of the separators, the next character must be a letter or a digit, so in "pump__left" the break comes after the second underscore. A separator between two digits is not a break, which keeps "12.5", "3/4" and "10-12" whole. A separator after a blank is not one either, so "-5" keeps its sign. Without a separator, only a capital directly after a small letter qualifies. An index below 2 is rejected, because a single character alone on the first line would look odd.

With the same widths, "circulation_pump" now gives "circulation_" and "pump", and "Main feed_recirculation" gives "Main feed_" and "recirculation" without an ellipsis. "FeedWaterPumpDrive" has 18 characters; today it gives "FeedWaterPumpDr" and "ive", and it becomes "FeedWaterPump" and "Drive". The separator stays at the end of the first line, so joining the two lines without a blank restores names like "circulation_pump".

Nothing has to change for callers. NodeWidget constructs the box with the node, a maximum width and a parent, and nameLines keeps its signature and still returns at most two lines. Its documented promise, that the name is broken between words where it can be, becomes true for more names. The only new dependency is the QTextBoundaryFinder header, which belongs to QtCore.

Tests should derive width from QFontMetricsF for the font in use, since the installed font family may differ between machines. I would pin down an underscore name and a camel-case name that each fit on two lines, and a name with a blank whose ellipsis disappears. Further cases should show that "12.5" is not split at its point, that a name with ordinary blanks keeps its lines when the rest fits, and that a name too long for two lines still ends with an ellipsis.

@@ -6,11 +6,66 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace tovrin {
 
 namespace {
+
+// Whether `c` joins words in names written without blanks, such as "feed_pump" or "pump/drive".
+bool isNameSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'_':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'\\':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word starts at `index` without a blank before it: after a separator, or with a capital
+// that follows a small letter. One character alone is never split off the front.
+bool startsJoinedWord(const QString& name, qsizetype index) {
+    if (index < 2 || index >= name.size()) {
+        return false;
+    }
+    const QChar next = name.at(index);
+    const QChar last = name.at(index - 1);
+    if (!next.isLetterOrNumber()) {
+        return false;
+    }
+    if (!isNameSeparator(last)) {
+        return last.isLower() && next.isUpper();
+    }
+    // After a blank the separator is a sign ("-5"), between digits it is part of a number ("12.5").
+    const QChar before = name.at(index - 2);
+    return !before.isSpace() && !(before.isDigit() && next.isDigit());
+}
+
+// The name in two lines, the second starting with a joined word and the first as full as it can be;
+// empty when no such break lets both lines fit `width` uncut.
+QStringList splitAtJoinedWord(const QString& name, const QFontMetricsF& metrics, qreal width) {
+    for (qsizetype index = name.size() - 1; index > 1; --index) {
+        if (!startsJoinedWord(name, index)) {
+            continue;
+        }
+        const QString rest = name.mid(index).trimmed();
+        if (metrics.horizontalAdvance(rest) > width) {
+            // Every earlier break leaves an even longer rest.
+            return {};
+        }
+        const QString firstLine = name.left(index).trimmed();
+        if (metrics.horizontalAdvance(firstLine) <= width) {
+            return {firstLine, rest};
+        }
+    }
+    return {};
+}
 
 QPainterPath nodeBoxOutline(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -26,6 +81,7 @@
         return {name};
     }
     QTextLayout layout(name, font);
+    // The layout knows no break inside "feed_pump" or "FeedPump"; splitAtJoinedWord adds those below.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -42,6 +98,15 @@
     const QString rest = name.mid(taken).trimmed();
     if (rest.isEmpty()) {
         return {firstLine};
+    }
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, name);
+    lineBreaks.setPosition(taken);
+    if (metrics.horizontalAdvance(rest) > width || !lineBreaks.isAtBoundary()) {
+        // The rest would be cut, or a word is torn apart: a break between joined words may avoid it.
+        const QStringList joinedWordLines = splitAtJoinedWord(name, metrics, width);
+        if (!joinedWordLines.isEmpty()) {
+            return joinedWordLines;
+        }
     }
     return {firstLine, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
